The summary at the end of a soak sums over the whole soak only. When several runs break a rule, it does not show whether they share a chip, a wiring, a baud rate or an expected result, and nobody can tell from it whether some rate was exercised at all. Break the closing figures down by those four properties: how many runs, how many reported success, how many broke a rule, and their average and longest time. A wiring or baud rate that no run used should say so. A soak of one run keeps its present summary, and the exit status stays as it is.

The figures I start from are flat. `Totals` holds one integer per kind of event, one `longestRun` for the whole soak and a list of replay commands. After a run ends, its counters and its `seconds` go into those single sums, and the plan that produced the run leaves no trace in them. The closing lines print the sums and then one `repeat:` line per broken run.

That answers whether something broke, but not where. The plan knows the chip, the wiring, the rate and what the run was supposed to end in, and these are the first things I want to compare when a soak fails. Today I would have to read the per-run lines back and count by hand. With hundreds of runs that is slow, and a cluster at one rate is easy to overlook.

There is a second gap, which matters even when no run breaks a rule. Runs are planned at random from a seed, so a small soak can miss a wiring or a rate entirely. The present summary looks equally healthy in that case. A clean result should show what it covers, otherwise it invites more trust than it has earned.

I therefore group the finished runs by four properties of their plans. `GroupFigures` holds what one group needs: runs, reported successes, runs with problems, total seconds and the longest run. `Breakdown` holds four maps of such groups, and its `Add` puts each run into exactly one group of each map. The run counts within each table therefore add up to `totals.runs`, which is a handy check on the output.

I considered deriving the groups from the text of `plan.Describe()`, since it already names the chip, the rate and the wiring. That would tie the figures to the wording of a report line, and any rephrasing would silently change the groups. The plan's own fields `chip`, `wiring` and `baud` are plain values, so I read those instead. For the wiring I use the short name that the command line takes, through `WiringChoiceFor`, so no label is written down twice.

The expected result needs an order of tests, because the plan expresses it in three flags. `mustBeRefused` is the most specific: such a run has to end in a refusal with nothing written. I test it first, in case the planner also sets `mustFail` on those runs, which I infer is possible but do not rely on. After that come `mustFail` and `mustSucceed`, and a plan with none of the three goes under "either result".

Rates need care because the maps are keyed by text. As bare numbers in text form, "115200" sorts before "1200" and "9600" comes last, which makes a poor table. `RateName` pads the number to six places, so 1200 becomes "  1200 baud" and 115200 becomes "115200 baud". A space sorts before a digit, so text order equals numeric order for the listed rates, and one map type serves all four tables.

To make missing coverage visible, the `Breakdown` constructor creates an empty group for each known wiring and each entry of `kBaudRateList`. A group that is still empty at the end prints "no run". The short profile is meant for fast rates only, so its slow rates will show exactly that, which is true and worth seeing. Chips and expected results have no such list that I can take from the included headers, so they appear once a run has used them.

Take two runs at 9600 baud as an example. The first reports success after 30 seconds and breaks nothing. The second also reports success, after 50 seconds, but the flash does not hold the file, so it has a problem. The present summary gives one run that broke a rule and a longest run of 50.0 s, and says nothing about 9600 baud. The new row for 9600 baud says 2 runs, 2 succeeded, 1 broke a rule, 40.0 s on average and 50.0 s at most.

That example also shows what "succeeded" means here. It counts what the program said, by the same comparison of `outcome` with "success" wherever a group is filled, so a false success counts both as succeeded and as having broken a rule. The two columns are not meant to add up to the number of runs. A run that rightly fails or is rightly refused is in neither, and I note this in the comment on the struct.

Threading needs no new machinery. The comment on `Totals` already says that workers change its fields only while holding the mutex in main, and the breakdown becomes one of those fields. I call its `Add` right after `longestRun` is updated, among the other sums, so it falls under the same lock. The constructor runs when `Totals` is created, and the tables are printed together with the closing sums.

The tables go between the sums and the `repeat:` lines. This keeps the commands at the very bottom, where they are easy to copy from a terminal. With a single run I print no tables: that is the usual way to repeat a broken run, and four tables would only restate it. I make this a condition on `totals.runs` and not a new option, because someone who forgets an option learns so only after a long soak is over.

The average divides by the number of runs in the group, so an empty group must never reach that line. The "no run" branch takes care of it before the division. A chip name longer than the 18-character column would push its row to the right but would not be cut off. The exit status still rests on `withProblems` in `Totals`, and the breakdown has no influence on it.

A test should pin down the parts that can go wrong quietly. A short soak of several runs should print four tables whose run counts each add up to the number of runs, with the rates in ascending order and the unused ones marked "no run". A soak with `--runs 1` should print none of them. Since the outcome of a given seed depends on the planner, I would check these sums and the ordering, not fixed figures for a particular chip.

@@ -1,7 +1,8 @@
 // soak: many downloads by tamrix-cli against simulated products with random, seeded faults (see
 // Soak.h for the rules every run is held to). Prints a line per run, every broken rule with the
-// command that repeats the run, and the figures at the end. Exit status 0 when no run broke a
-// rule, 1 otherwise, 2 for a wrong command line.
+// command that repeats the run, and the figures at the end: for the whole soak and, when it has
+// more than one run, by chip, wiring, baud rate and expected result. Exit status 0 when no run
+// broke a rule, 1 otherwise, 2 for a wrong command line.
 //
 //   soak [--runs N] [--seed S] [--from I] [--jobs J] [--short] [--keep DIR] [--quiet]
 //        [--report FILE] [--cli PATH --leak-check PATH --sim PATH]
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "common/Format.h"
+#include "common/LinkChoices.h"
 #include "tests/soak/Soak.h"
 
 #ifndef TAMRIX_CLI_PATH
@@ -45,6 +47,69 @@
     std::string keep = "/tmp";
     bool quiet = false;
     std::string report;
+};
+
+// The figures of the runs whose plans have one property in common, such as the chip.
+// `succeeded` counts what the program said, so a false success is in it and in `withProblems`;
+// a run that failed as it should is in neither.
+struct GroupFigures {
+    int runs = 0;
+    int succeeded = 0;
+    int withProblems = 0;
+    double seconds = 0;  // of all its runs together
+    double longestRun = 0;
+
+    void Add(const SoakRunResult& result) {
+        ++runs;
+        succeeded += result.outcome == "success";
+        withProblems += !result.problems.empty();
+        seconds += result.seconds;
+        longestRun = std::max(longestRun, result.seconds);
+    }
+};
+
+using Groups = std::map<std::string, GroupFigures>;  // by the name printed for the group
+
+// The name of a rate's group. The number is padded to six places, so that the names sort in the
+// order of the rates: "  1200 baud" before "115200 baud".
+std::string RateName(int baud) {
+    return Format("%6d baud", baud);
+}
+
+// What the plan demands of the run's result. A refusal is the narrowest demand, so it is asked
+// for first.
+const char* ExpectationOf(const SoakPlan& plan) {
+    if (plan.mustBeRefused)
+        return "must be refused";
+    if (plan.mustFail)
+        return "must fail";
+    if (plan.mustSucceed)
+        return "must succeed";
+    return "either result";
+}
+
+// The runs grouped by four properties of their plans. Every run is in one group of each map.
+struct Breakdown {
+    Groups chips;
+    Groups wirings;
+    Groups rates;
+    Groups expectations;
+
+    // The wirings and rates are known beforehand: each gets its group at once, so that one no
+    // run used shows in the summary.
+    Breakdown() {
+        for (int i = 0; i < WiringCount(); ++i)
+            wirings[WiringAt(i).shortName];
+        for (int baud : kBaudRateList)
+            rates[RateName(baud)];
+    }
+
+    void Add(const SoakPlan& plan, const SoakRunResult& result) {
+        chips[plan.chip].Add(result);
+        wirings[WiringChoiceFor(plan.wiring).shortName].Add(result);
+        rates[RateName(plan.baud)].Add(result);
+        expectations[ExpectationOf(plan)].Add(result);
+    }
 };
 
 // Sums over every run. The worker threads change these fields only while holding the mutex in
@@ -65,8 +130,25 @@
     int rowFrames = 0;
     int rowsNacked = 0;
     double longestRun = 0;
+    Breakdown breakdown;
     std::vector<std::string> failedRuns;  // their replay commands
 };
+
+// Prints one table of the breakdown, a line per group.
+void PrintGroups(const char* property, const Groups& groups) {
+    std::printf("  by %s:\n", property);
+    for (const auto& [name, figures] : groups) {
+        if (figures.runs == 0) {
+            std::printf("    %-18s no run\n", name.c_str());
+            continue;
+        }
+        std::printf(
+            "    %-18s %4d runs, %4d succeeded, %4d broke a rule; %.1f s on average, "
+            "%.1f s at most\n",
+            name.c_str(), figures.runs, figures.succeeded, figures.withProblems,
+            figures.seconds / figures.runs, figures.longestRun);
+    }
+}
 
 // Builds the command that repeats one run. PlanSoakRun is given only the seed, the index and the
 // profile, so the same seed and --short flag with --from set to the index and --runs 1 replay it.
@@ -164,6 +246,7 @@
             totals.rowFrames += result.counters.rowFrames;
             totals.rowsNacked += result.counters.rowsNacked;
             totals.longestRun = std::max(totals.longestRun, result.seconds);
+            totals.breakdown.Add(plan, result);
             const bool broken = !result.problems.empty();
             // --quiet hides only the runs that broke no rule.
             if (broken || !options.quiet) {
@@ -212,6 +295,13 @@
         "broke a rule: %d\n",
         totals.falseSuccesses, totals.falseFailures, totals.crashes, totals.hangs, totals.leaks,
         totals.withProblems);
+    // For a single run, such as one repeated by its command, the tables would only restate it.
+    if (totals.runs > 1) {
+        PrintGroups("chip", totals.breakdown.chips);
+        PrintGroups("wiring", totals.breakdown.wirings);
+        PrintGroups("baud rate", totals.breakdown.rates);
+        PrintGroups("expected result", totals.breakdown.expectations);
+    }
     for (const std::string& replay : totals.failedRuns)
         std::printf("  repeat: %s\n", replay.c_str());
     return totals.withProblems == 0 ? 0 : 1;
